The update and delete test of the DBF table code uses a dBase IV table alone, although the other formats store their memos differently. The test also never checks updates that leave some fields as stored. Refused values are tried only when appending, not when replacing a stored record. Dropping a table with its memo file, and a second open handle picking up an appended record, have no checks here either. Please cover these cases, with update, delete and drop run in every format, so that a mistake that loses stored data shows up in the tests.

The weak spot is `UpdateAndDeleteKeepOtherRecordsAndOldMemoReadable`. It creates one table with `TDbfFormat::dBaseIV` and two hand-written field definitions, appends two records, replaces the memo of record 0 and deletes record 1. Those checks are good, but they say nothing about the other five formats. An update is where a writer can damage data that already exists, so I want that test to run in every format first.

The fixed definition `{"M", 'M', 10, 0}` is the reason the test cannot simply be looped. A memo pointer is ten characters in some formats, but Visual FoxPro probably stores it as a four-byte number, so a length of 10 would be wrong there. `Columns` already solves this by asking `DbfFieldOfSqlType` for each definition in the given format. I follow the same pattern with a small helper, `KeyAndMemo`, which returns a `char(5)` key and a memo.

I could reuse `Columns` itself, but its six columns would make each record in the update test long and hide the two values that matter. I could also add a second test for the remaining formats and leave the dBase IV one alone, but then the same scenario would stand in the file twice. Looping over `kFormats` with a `SCOPED_TRACE` keeps one scenario and names the format that fails.

The existing input shows what the loop gains. Record 0 starts with the memo `first`, 5 bytes, and gets 3000 bytes of `z`; record 1 holds `second`. Under the present lines a writer that put the new value over the old one would be caught in dBase IV only. If the FoxPro memo writer did this, the 3000 bytes could run into `second` and this test would still pass. In the loop, the read of record 1 fails under the name of that format.

`UpdateRecord` takes an optional list of flags for fields that keep their stored bytes, and the table's header promises that an unchanged memo is then not written again. The present update test calls `UpdateRecord` with two arguments only, so this promise goes unchecked there. It matters because rewriting a large memo on each change of a key would make the memo file grow for no reason.

To pin this down, I pass values for the flagged fields that differ from the stored ones. Record 0 holds `a2` and the 3000 bytes at that point. Updating it with `a3` and `other` while the memo is flagged must give `a3` and the same 3000 bytes, and the memo file must be identical to its copy taken before. Updating it with `b` and `third` while the key is flagged must then give `a3` and `third`. Passing the stored values instead would prove nothing, because a writer that ignored the flags would return the same record. I use only values that the fields can hold, since I have no promise that a flagged value goes unchecked.

The delete part reads the mark through the result of `ReadRecord`. `IsDeleted` answers the same question without decoding the record, so I assert both answers for both records. If the two ever disagreed, a caller that asks `IsDeleted` first would treat a live record as deleted or the other way round.

`BadValuesAreRefusedWithoutWritingAnything` has a list named `bad` with one faulty column per record, and at present it feeds the list only to `AppendRecord`. On an append, a half-finished write may stay invisible because the record count does not move. On an update there is a stored record to lose. So after the existing checks I append one valid record, copy both files, and offer each entry of `bad` as a replacement for record 0.

For instance, `{"a", "1", "2020-13-01", "m"}` has a month 13. It is already expected to raise on append; now it must also raise on update, and the table file and `b.dbt` must equal their copies afterwards. Comparing whole files is stricter than reading the record back, because it also notices a memo stored for a record that was then refused. The valid record has to come after the existing assertion that the count is 0 and the memo file is unchanged, otherwise those checks would break. A handle opened without write access must likewise refuse `UpdateRecord` and `DeleteRecord`, as it already refuses an append.

The code page test has a similar gap on a smaller scale. It expects `漢字` to be refused on append because CP1251 has no such characters. I add the same refusal for `UpdateRecord` on record 0. No new comparison is needed there, because the checks that follow look for the CP1251 bytes in the file, and a record overwritten before the conversion failed would no longer contain them.

For two handles, I open a writer and a reader on an empty table and append one record. The reader must still report 0, since `RecordCount` returns the count it holds, and must report 1 after `Refresh`. I leave the memo column out, because whether an open reader follows a memo file that grows is a separate question that still has to be checked. The table's header also says that `Refresh` checks the count as opening does, so I set the byte at offset 4 to 9 while the file holds one record, and expect an `EDatabaseError`. I write that byte in place through `std::fstream`, so that the open handle certainly sees the same file; this needs the `<fstream>` header.

`Drop` deletes files, so its test should say both what goes and what stays. For every format I create a table beside an unrelated `items.txt`, drop it, and check that the table and memo files are gone while the text file keeps its content. Creating the table again under the same name then shows that nothing is left in the way, because an existing table is an error for `Create`.

The second table in that test has its memo file renamed to an extension in capitals, such as `.DBT`. Files copied from older systems often look like this, and on Linux it is a different name. `FindMemoFile` is documented to accept any case, so it must find the file, the table must open, and `Drop` must remove it. I compare paths with `std::filesystem::equivalent` rather than as strings, because the test cares about which file is found and not how its path is spelled.

No check that exists today is relaxed: the dBase IV scenario is one pass of the loop, and the refusals on append stay where they are. The new expectations rest on what the interface promises, not on byte layouts, apart from the record count at offset 4, which the damaged-file test already uses. The comment at the top of the file lists what these tests cover, so it should mention updates, deletes and drops as well.

@@ -1,9 +1,11 @@
 // The dBase/FoxPro table reader and writer: every format round-trips its values, memo
-// values byte for byte; python3-dbf reads what we write; damaged files raise.
+// values byte for byte; updates, deletes and drops leave all other data alone; python3-dbf
+// reads what we write; damaged files raise.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   return {DbfFieldOfSqlType("NAME", "char(20)", f),   DbfFieldOfSqlType("QTY", "numeric(8,2)", f),
           DbfFieldOfSqlType("BORN", "date", f),        DbfFieldOfSqlType("OK", "logical", f),
           DbfFieldOfSqlType("NOTE", "memo", f),        DbfFieldOfSqlType("N", "integer", f)};
+}
+
+// A short key and a memo, for the tests that change records. The length of a memo field depends on
+// the format, so these definitions are made per format too.
+std::vector<TDbfFieldDef> KeyAndMemo(TDbfFormat f) {
+  return {DbfFieldOfSqlType("K", "char(5)", f), DbfFieldOfSqlType("M", "memo", f)};
 }
 
 // A memo value of `size` bytes holding every byte value but 0x1A (which a dBase III memo
@@ -186,6 +194,8 @@
     TDbfTable t(path, "dpCyrillicANSI", true);
     t.AppendRecord({text});
     EXPECT_THROW(t.AppendRecord({std::string("漢字")}), EDatabaseError);  // not in CP1251
+    // A refused update must leave the stored text, which the checks below look for.
+    EXPECT_THROW(t.UpdateRecord(0, {std::string("漢字")}), EDatabaseError);
   }
   std::string raw = ReadFile(path);
   // Byte 29 of the header is the code page mark. The reader opened below with the default setting
@@ -201,26 +211,46 @@
 }
 
 TEST(DbfFile, UpdateAndDeleteKeepOtherRecordsAndOldMemoReadable) {
-  TempDir dir;
-  const std::string path = (dir / "u.dbf").string();
-  TDbfTable::Create(path, TDbfFormat::dBaseIV, {{"K", 'C', 5, 0}, {"M", 'M', 10, 0}});
-  TDbfTable t(path, "dpDefault", true);
-  t.AppendRecord({"a", "first"});
-  t.AppendRecord({"b", "second"});
-  // The new memo has 3000 bytes where "first" had 5. Written over the old value, it could run into
-  // "second", which record 1 still points to.
-  t.UpdateRecord(0, {"a2", std::string(3000, 'z')});
-  t.DeleteRecord(1);
-  TDbfRecord r;
-  EXPECT_FALSE(t.ReadRecord(0, r));
-  EXPECT_EQ(r[0], "a2");
-  EXPECT_EQ(r[1], std::string(3000, 'z'));
-  // Deleting just marks the record: it keeps its index and values and still counts in RecordCount.
-  EXPECT_TRUE(t.ReadRecord(1, r));
-  EXPECT_EQ(r[1], "second");
-  // The writer is still open here, so a second reader finds the records only if each change
-  // reaches the file at once.
-  EXPECT_EQ(TDbfTable(path).RecordCount(), 2u);
+  const std::string longMemo(3000, 'z');
+  for (const auto& fc : kFormats) {
+    SCOPED_TRACE(DbfFormatName(fc.format));
+    TempDir dir;
+    const std::string path = (dir / "u.dbf").string();
+    const std::filesystem::path memoFile = dir / (std::string("u") + fc.memoExt);
+    TDbfTable::Create(path, fc.format, KeyAndMemo(fc.format));
+    TDbfTable t(path, "dpDefault", true);
+    t.AppendRecord({"a", "first"});
+    t.AppendRecord({"b", "second"});
+    // The new memo has 3000 bytes where "first" had 5. Written over the old value, it could run
+    // into "second", which record 1 still points to.
+    t.UpdateRecord(0, {"a2", longMemo});
+    t.DeleteRecord(1);
+    TDbfRecord r;
+    EXPECT_FALSE(t.ReadRecord(0, r));
+    EXPECT_EQ(r[0], "a2");
+    EXPECT_EQ(r[1], longMemo);
+    // Deleting just marks the record: it keeps its index and values and still counts in
+    // RecordCount.
+    EXPECT_TRUE(t.ReadRecord(1, r));
+    EXPECT_EQ(r[1], "second");
+    EXPECT_FALSE(t.IsDeleted(0));
+    EXPECT_TRUE(t.IsDeleted(1));
+    // The writer is still open here, so a second reader finds the records only if each change
+    // reaches the file at once.
+    EXPECT_EQ(TDbfTable(path).RecordCount(), 2u);
+
+    // A flagged field keeps its stored bytes whatever value is passed for it, and a kept memo is
+    // not written to the memo file again.
+    const std::vector<bool> keepMemo = {false, true}, keepKey = {true, false};
+    const std::string memoBefore = ReadFile(memoFile);
+    t.UpdateRecord(0, {"a3", "other"}, &keepMemo);
+    t.ReadRecord(0, r);
+    EXPECT_EQ(r, (TDbfRecord{"a3", longMemo}));
+    EXPECT_TRUE(ReadFile(memoFile) == memoBefore) << "the memo file changed";
+    t.UpdateRecord(0, {"b", "third"}, &keepKey);
+    t.ReadRecord(0, r);
+    EXPECT_EQ(r, (TDbfRecord{"a3", "third"}));
+  }
 }
 
 TEST(DbfFile, BadValuesAreRefusedWithoutWritingAnything) {
@@ -243,6 +273,15 @@
   // checked before the memo is stored.
   EXPECT_EQ(ReadFile(dir / "b.dbt"), memoBefore);
   EXPECT_THROW(TDbfTable(path).AppendRecord({"a", "1", "2020-01-01", "m"}), EDatabaseError);  // read-only
+  // An update has a stored record to lose, so the same values are offered as its replacement and
+  // both files must stay as they were.
+  t.AppendRecord({"a", "1", "2020-01-01", "m"});
+  const std::string tableStored = ReadFile(path), memoStored = ReadFile(dir / "b.dbt");
+  for (const auto& rec : bad) EXPECT_THROW(t.UpdateRecord(0, rec), EDatabaseError);
+  EXPECT_THROW(TDbfTable(path).UpdateRecord(0, {"b", "2", "2020-01-02", "n"}), EDatabaseError);  // read-only too
+  EXPECT_THROW(TDbfTable(path).DeleteRecord(0), EDatabaseError);
+  EXPECT_TRUE(ReadFile(path) == tableStored) << "the table file changed";
+  EXPECT_TRUE(ReadFile(dir / "b.dbt") == memoStored) << "the memo file changed";
   // An existing table is not overwritten.
   EXPECT_THROW(TDbfTable::Create(path, TDbfFormat::dBaseIII, {{"S", 'C', 3, 0}}), EDatabaseError);
   EXPECT_THROW(DbfFieldOfSqlType("T", "datetime", TDbfFormat::dBaseIV), EDatabaseError);
@@ -309,6 +348,56 @@
   EXPECT_THROW(TDbfTable((dir / "x.dbf").string()), EDatabaseError);  // memo file missing
 }
 
+TEST(DbfFile, RefreshFindsAppendedRecordsAndChecksTheCount) {
+  TempDir dir;
+  const std::string path = (dir / "s.dbf").string();
+  TDbfTable::Create(path, TDbfFormat::FoxPro2, {{"K", 'C', 5, 0}});
+  TDbfTable writer(path, "dpDefault", true);
+  TDbfTable reader(path);
+  writer.AppendRecord({std::string("a")});
+  EXPECT_EQ(reader.RecordCount(), 0u);  // still the count read on opening
+  reader.Refresh();
+  ASSERT_EQ(reader.RecordCount(), 1u);
+  TDbfRecord r;
+  EXPECT_FALSE(reader.ReadRecord(0, r));
+  EXPECT_EQ(r[0], "a");
+  {
+    // The lowest byte of the record count is changed in place, so the open reader sees the same
+    // file claim 9 records where it holds one.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4);
+    file.put('\x09');
+  }
+  EXPECT_THROW(reader.Refresh(), EDatabaseError);
+}
+
+TEST(DbfFile, DropDeletesTheTableAndItsMemoFileOnly) {
+  for (const auto& fc : kFormats) {
+    SCOPED_TRACE(DbfFormatName(fc.format));
+    TempDir dir;
+    const std::string path = (dir / "items.dbf").string();
+    const std::filesystem::path memoFile = dir / (std::string("items") + fc.memoExt);
+    WriteFile(dir / "items.txt", "kept");
+    TDbfTable::Create(path, fc.format, KeyAndMemo(fc.format));
+    EXPECT_TRUE(std::filesystem::equivalent(TDbfTable::FindMemoFile(path), memoFile));
+    TDbfTable::Drop(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(memoFile));
+    EXPECT_EQ(ReadFile(dir / "items.txt"), "kept");
+
+    // The name is free again. This time the memo file has its extension in capitals, as files
+    // copied from older systems do, and still belongs to the table.
+    TDbfTable::Create(path, fc.format, KeyAndMemo(fc.format));
+    const std::filesystem::path upper = dir / (std::string(fc.memoExt) == ".dbt" ? "items.DBT" : "items.FPT");
+    std::filesystem::rename(memoFile, upper);
+    EXPECT_TRUE(std::filesystem::equivalent(TDbfTable::FindMemoFile(path), upper));
+    EXPECT_EQ(TDbfTable(path).RecordCount(), 0u);
+    TDbfTable::Drop(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(upper));
+  }
+}
+
 // The table and memo files are written beside the data, often a shared folder: a link
 // or file already at the old predictable temporary name is neither followed nor
 // truncated, and no temporary file is left behind.
